When a check in the line and trail tests fails, the output says too little to find the cause. A mismatched position is not shown as readable coordinates. The vertex loops do not say which vertex is wrong, and the missing-warning check does not show what was logged instead. Make failures of the strip checks show the strip's points with position, width, alpha and texture coordinate, name the vertex in the ribbon loops, show the wrong trail position as numbers, and list the captured log lines. What the tests check must stay the same.

These tests check geometry, and geometry failures are hard to read from one number. The line test compares whole Vec3 values with EXPECT_EQ, for example `pts[2].position` against `Vec3(14, 0, 0)`. GoogleTest has no printer of its own for a glm vector, so it most probably falls back to dumping the object's bytes. Whoever reads that has to decode floats from hex before knowing whether the point is at 4, at 14 or somewhere else entirely.

The float checks print their two values, but without context. If `pts[1].width` is wrong, the useful question is whether the whole strip is off or only the middle point, and whether `u` is wrong in the same way. Width and `u` both depend on the distance along the line, so seeing them next to each other separates a length error from a width error. Today each check shows only its own number.

The two ribbon loops have a different gap. They run over six vertices with a range-based for, and EXPECT_NEAR reports the coordinate without the index. A failure on one vertex therefore looks the same as a failure on any other with the same value. The segment's two ends are at z = 0 and z = 10, so knowing the index and the full position tells me which end and which edge went wrong.

The warning check is the barest of all. `Contains(LogLevel::Warning, "out of range")` returns a bool, so a failure says only that it was false. It does not tell whether nothing was logged, whether the text changed, or whether the line came out at another level. The capture sink keeps every line with its level, so the answer is already at hand when the check fails.

I want three small text helpers in the test's anonymous namespace: one for a position, one for a strip of RibbonPoint values and one for the captured log. They use `math::FormatGeneral`, which is documented as the shortest text that reads back as the same float, so a tiny deviation stays visible instead of being rounded away. The log helper uses `LogLevelName` so that the level is readable as well.

The alternative is to teach GoogleTest to print Vec3 through a PrintTo overload. Vec3 is an alias for a glm type, so the overload would have to live in glm's namespace to be found. Defining it in one test source alone would be risky if other test sources in the same program compare Vec3 values, because the same printer template could then be instantiated with different meanings. It would also do nothing for the surrounding points, the vertex index or the log. Local helpers avoid both problems.

I also consider a single SCOPED_TRACE of the strip after `pts` is taken. The line test goes on to switch `textureMode` to Tile and then sets `loop`, so that trace would show an outdated strip beside the later checks. Instead, the checks on `pts` share one string built from `pts`, while the Tile and loop checks build their text from a fresh `RibbonPoints()` call. Inside the vertex loops SCOPED_TRACE does fit: its scope is one iteration, and it labels both coordinate checks of that vertex.

Take the local-space strip in the line test, and suppose the middle width came out as 1 because it followed the index. The present message shows 1 against 0.75 and the remark about length. With the new text it also lists three points, with the middle one at (11, 0, 0), width 1, alpha 1 and u 0.25 if the rest is right. The u of 0.25 shows at once that the length calculation is fine and only the width blend is wrong.

For the trail, suppose the point recorded at the origin failed to age out while the count still came out as 2. Today the comparison of `GetPosition(0)` with `Vec3(1, 0, 0)` would fail without readable coordinates; the new message says that the oldest point is at (0, 0, 0). The trail's strip text also shows the alpha of both points, and that is what the fade check at 1 - 0.6f is about. If the strip has the wrong size, the ASSERT_EQ prints the list before the test stops, so the indexing below it still never runs on a short strip.

No expected value, tolerance or order of calls has to change, and the existing remarks about length, full width and fading stay in front of the new text. The strip helper states the number of points first, so an empty strip reads as 0 ribbon points instead of a blank message. The log helper does the same for an empty log. The file uses `std::span` already and will now use `std::string` as well, so I include both headers directly. These messages need no test of their own, since the conditions they accompany are the same as before.

@@ -1,6 +1,9 @@
 // Lines and trails: world/local points, widths and colours along the strip, camera-facing
 // ribbons, trail ageing and Clear.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/trail_renderer.h"
@@ -8,6 +11,29 @@
 
 namespace eng {
 namespace {
+
+// Texts for failure messages: GoogleTest by itself would show a Vec3 as raw bytes.
+std::string PositionText(const Vec3& p) {
+  return "(" + math::FormatGeneral(p.x) + ", " + math::FormatGeneral(p.y) + ", " +
+         math::FormatGeneral(p.z) + ")";
+}
+
+std::string RibbonText(std::span<const RibbonPoint> points) {
+  std::string text = "\n" + std::to_string(points.size()) + " ribbon points";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RibbonPoint& p = points[i];
+    text += "\n  " + std::to_string(i) + " at " + PositionText(p.position) + ", width " +
+            math::FormatGeneral(p.width) + ", alpha " + math::FormatGeneral(p.color.a) + ", u " +
+            math::FormatGeneral(p.u);
+  }
+  return text;
+}
+
+std::string LogText(const CaptureLogSink& log) {
+  std::string text = "\n" + std::to_string(log.Lines().size()) + " log lines";
+  for (const auto& l : log.Lines()) text += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
+  return text;
+}
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndWidthsBlend) {
   TestWorld w;
@@ -21,22 +47,24 @@
   line->widthMultiplier = 0.5f;
 
   line->useWorldSpace = true;
-  EXPECT_EQ(line->RibbonPoints()[2].position, Vec3(4, 0, 0));
+  EXPECT_EQ(line->RibbonPoints()[2].position, Vec3(4, 0, 0)) << RibbonText(line->RibbonPoints());
   line->useWorldSpace = false;
   const auto pts = line->RibbonPoints();
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2].position, Vec3(14, 0, 0));
-  EXPECT_FLOAT_EQ(pts[0].width, 0.5f);
-  EXPECT_FLOAT_EQ(pts[1].width, (1 + 2 * 0.25f) * 0.5f) << "width follows the length, not the index";
-  EXPECT_FLOAT_EQ(pts[2].width, 1.5f);
-  EXPECT_FLOAT_EQ(pts[1].u, 0.25f);
+  const std::string shown = RibbonText(pts);
+  ASSERT_EQ(pts.size(), 3u) << shown;
+  EXPECT_EQ(pts[2].position, Vec3(14, 0, 0)) << shown;
+  EXPECT_FLOAT_EQ(pts[0].width, 0.5f) << shown;
+  EXPECT_FLOAT_EQ(pts[1].width, (1 + 2 * 0.25f) * 0.5f)
+      << "width follows the length, not the index" << shown;
+  EXPECT_FLOAT_EQ(pts[2].width, 1.5f) << shown;
+  EXPECT_FLOAT_EQ(pts[1].u, 0.25f) << shown;
   line->textureMode = LineTextureMode::Tile;
-  EXPECT_FLOAT_EQ(line->RibbonPoints()[2].u, 4.0f);
+  EXPECT_FLOAT_EQ(line->RibbonPoints()[2].u, 4.0f) << RibbonText(line->RibbonPoints());
   line->loop = true;
-  EXPECT_EQ(line->RibbonPoints().back().position, Vec3(10, 0, 0));
+  EXPECT_EQ(line->RibbonPoints().back().position, Vec3(10, 0, 0)) << RibbonText(line->RibbonPoints());
 
   line->SetPosition(7, Vec3(1));
-  EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "out of range"));
+  EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "out of range")) << LogText(w.log());
 }
 
 TEST(Ribbon, FacesTheCameraWithTheGivenWidth) {
@@ -44,7 +72,9 @@
   std::vector<RibbonVertex> out;
   BuildRibbon(pts, Vec3(0, 5, 5), out);  // seen from above: the strip spreads along x
   ASSERT_EQ(out.size(), 6u);
-  for (const auto& v : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const RibbonVertex& v = out[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + " at " + PositionText(v.position));
     EXPECT_NEAR(std::abs(v.position.x), 1, 1e-5f);
     EXPECT_NEAR(v.position.y, 0, 1e-5f);
   }
@@ -61,7 +91,9 @@
   std::vector<RibbonVertex> out;
   BuildRibbon(pts, Vec3(5, 0.5f, 5), out, &down);
   ASSERT_EQ(out.size(), 6u);
-  for (const auto& v : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const RibbonVertex& v = out[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + " at " + PositionText(v.position));
     EXPECT_NEAR(v.position.y, 0, 1e-5f);
     EXPECT_NEAR(std::abs(v.position.x), 1, 1e-5f);
   }
@@ -81,11 +113,12 @@
   trail->transform()->SetPosition(Vec3(2, 0, 0));
   trail->Step(1.2);  // the first point (t = 0) is older than 1 s now
   ASSERT_EQ(trail->positionCount(), 2);
-  EXPECT_EQ(trail->GetPosition(0), Vec3(1, 0, 0));
+  EXPECT_EQ(trail->GetPosition(0), Vec3(1, 0, 0)) << "oldest point at " << PositionText(trail->GetPosition(0));
   const auto pts = trail->RibbonPoints(1.2);
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_FLOAT_EQ(pts[0].width, trail->startWidth) << "newest point at full width";
-  EXPECT_NEAR(pts[1].color.a, 1 - 0.6f, 1e-5f) << "older points fade towards endColor";
+  const std::string shown = RibbonText(pts);
+  ASSERT_EQ(pts.size(), 2u) << shown;
+  EXPECT_FLOAT_EQ(pts[0].width, trail->startWidth) << "newest point at full width" << shown;
+  EXPECT_NEAR(pts[1].color.a, 1 - 0.6f, 1e-5f) << "older points fade towards endColor" << shown;
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   EXPECT_TRUE(trail->RibbonPoints(1.2).empty());
